When the load refuses a damaged, binary or other plant's lab-number file, the message gives only its path and the reason. The file name is a time stamp, so the user cannot tell which lab number is affected without opening the file. The messages about such files should also say which LABORNUMMER the file names, as far as that line is whole. For an index-listed file of another plant, they should also give the WERK_ID it carries. A number or plant whose line is cut off must not be shown. The existing wording of the messages stays, and so does what is loaded.

The messages about refused files are built in three places. `NimmSchadenAuf` returns the path plus `SchadenAussage`, `NimmBinaereAuf` returns the plain `ReadProblemText` for `NotText`, and `MeldeNichtGeladen` covers the rest of the listed files. All three identify the file by its path alone. New record files get names like `#240301081500.labnr`, so the path tells the user when the file was made but not which sample it concerns.

The information is already at hand in two of these places. `NimmSchadenAuf` iterates over the result of `GanzGenannteNummern` to fill `m_beschaedigt` and then discards the vector. `NimmBinaereAuf` has a `Kennung` with the number in it. What is missing is the step from that knowledge to the text the user reads.

Take a listed file of plant `w1` that has the line `LABORNUMMER=17/24` and then breaks off inside its material block. Today its message is the path, the damage statement and the sentence about the index. With the change, the sentence `Sie nennt die Labornummer "17/24".` stands between the damage statement and the index sentence. I return it from `NimmSchadenAuf` itself, so every caller that uses the returned text gets it.

The other plant's file needs more, because `MeldeNichtGeladen` receives only a path and a reason. For a listed text file carrying `WERK_ID=w2` in plant `w1`, it says today that the file does not belong to this plant because WERK_ID "w1" is missing. That is true, but it leaves the obvious question open. The new message continues with `Sie nennt die WERK_ID "w2".` and then the number, and the user knows whose index the line belongs in.

I could get these values by having the parallel load keep every refused record. I decide against it: the header says that refused records are given back only when they are cut off or read no plant, and without an index the load reads every plant's files from the folder. Keeping all of those records just for a message would cost memory for nothing. `MeldeNichtGeladen` has already read the text at this point, so searching it for two keys is the cheaper way.

`LeseKennung` already does that search, but on raw bytes, and it decodes each value from Windows-1252. Calling it for a text file would read the file a second time, and a file whose lines end in lone CRs would look like one long line. So I separate the search from the reading. `SucheKennung` works on whatever view it is given, and `LeseKennung` reads the bytes, calls it and decodes the two results. The keys, the line break and the trimmed blanks are all ASCII, so searching before decoding finds the same values as before.

The case that needs care is a line cut at the end of the file. If a file ends in `WERK_ID=w` without a line break, the real id may be longer, and naming "w" would send the user to a plant that may not exist. The same holds for a number. `Kennung` therefore records for each of the two values whether a line break followed its line, and the sentence leaves out a value whose line has none. The values themselves are still returned as they are today, because `NimmBinaereAuf` decides by them whether the file is this plant's and probably also enters the number as taken. That behaviour should not shift because of a message.

For cut text files, `GanzGenannteNummern` is the right source rather than `nr.LaborNummer()`. As its name says and as its use for `m_beschaedigt` suggests, it gives only numbers that stand whole, while the record may hold a truncated value. When it gives nothing, the message is exactly what it is today. It can also give several numbers, since a file naming its lab number twice counts as damaged. I list them separated by commas, but only the first three, followed by "und weitere", so that a badly damaged file cannot fill the message box. Each one goes through `ShownName`, which replaces control characters and limits the length.

The WERK_ID is worth showing only when it is not the open plant's own. `KennungSatz` therefore takes the plant's id and skips an equal one. That keeps the message for this plant's own binary file down to the number, and it avoids a contradictory text if the file is replaced between the load and the second read in `MeldeNichtGeladen`.

A listed binary file that belongs to another plant probably falls through `NimmBinaereAuf` and reaches `MeldeNichtGeladen` with status `NotText`. There I call `LeseKennung`, since `text` is empty for every status but `Ok`. For a missing or unreadable file there is nothing to search, so an empty `Kennung` is used. It yields an empty sentence, and the message stays as it is.

No existing sentence changes its wording; the new ones go after the reason and, for a listed file, before the sentence about the index. Code or tests that look for a known part of a message still find it. A comparison with a complete message would notice the difference, and that still has to be checked in the existing tests. The index text is not touched by any of this, nor is the decision which file is loaded.

Tests should pin down a cut file with a whole number line, whose message has to contain the number, and a file cut inside the number line, whose message must not contain the fragment. A binary file of the plant should name its number but not the plant's own WERK_ID. A listed file of plant `w2` should name both values, once as text and once with a NUL byte in some other line. A listed file that does not exist should give the same message as today.

@@ -28,16 +28,16 @@
 struct Kennung {
   std::string laborNummer;
   std::string werkId;
+  bool nummerGanz = false;  // a line break ends the line of the lab number
+  bool werkGanz = false;    // the same for the line of the plant
 };
 
-// LABORNUMMER and WERK_ID of a file that is no text, from its general lines (outside the blocks)
-// that hold no NUL byte, read as LeseDatei reads them; empty where no such line is whole.
-Kennung LeseKennung(const fs::path& datei) {
+// LABORNUMMER and WERK_ID in a file's text (or in its bytes, then undecoded), from the general
+// lines (outside the blocks) that hold no NUL byte, read as LeseDatei reads them; empty where there
+// is no such line.
+Kennung SucheKennung(std::string_view rest) {
   Kennung kennung;
-  std::string bytes;
-  if (!kalmora::ReadFileBytes(datei, bytes)) return kennung;
   bool imBlock = false;
-  std::string_view rest(bytes);
   while (!rest.empty()) {
     const std::size_t ende = rest.find('\n');
     std::string_view zeile = rest.substr(0, ende);
@@ -49,12 +49,26 @@
     } else if (!imBlock && zeile.find('\0') == std::string_view::npos) {
       while (!zeile.empty() && std::string_view(" \t\r\v\f").find(zeile.back()) != std::string_view::npos)
         zeile.remove_suffix(1);
-      for (auto [key, wert] : {std::pair{std::string_view("LABORNUMMER="), &kennung.laborNummer},
-                               std::pair{std::string_view("WERK_ID="), &kennung.werkId}}) {
-        if (zeile.starts_with(key)) *wert = kalmora::DecodeCp1252(zeile.substr(key.size()));
+      const bool ganz = ende != std::string_view::npos;
+      if (zeile.starts_with("LABORNUMMER=")) {
+        kennung.laborNummer = zeile.substr(12);
+        kennung.nummerGanz = ganz;
+      } else if (zeile.starts_with("WERK_ID=")) {
+        kennung.werkId = zeile.substr(8);
+        kennung.werkGanz = ganz;
       }
     }
   }
+  return kennung;
+}
+
+// SucheKennung for a file that is no text: searched in its bytes, the values decoded.
+Kennung LeseKennung(const fs::path& datei) {
+  std::string bytes;
+  if (!kalmora::ReadFileBytes(datei, bytes)) return {};
+  Kennung kennung = SucheKennung(bytes);
+  kennung.laborNummer = kalmora::DecodeCp1252(kennung.laborNummer);
+  kennung.werkId = kalmora::DecodeCp1252(kennung.werkId);
   return kennung;
 }
 
@@ -84,6 +98,30 @@
   return nummern;
 }
 
+// The sentence a message adds to name the lab numbers of a file that did not load (its file name is
+// only a time stamp); "" without one. A damaged file may name many: the first ones are shown.
+std::string NummernSatz(const std::vector<std::string>& nummern) {
+  if (nummern.empty()) return {};
+  constexpr std::size_t kGezeigt = 3;
+  std::string satz = nummern.size() == 1 ? " Sie nennt die Labornummer " : " Sie nennt die Labornummern ";
+  for (std::size_t i = 0; i < nummern.size() && i < kGezeigt; ++i) {
+    if (i > 0) satz += ", ";
+    satz += "\"" + kalmora::ShownName(nummern[i]) + "\"";
+  }
+  if (nummern.size() > kGezeigt) satz += " und weitere";
+  return satz + ".";
+}
+
+// The same from a Kennung, with the plant in front when it is not `werkId`. A value whose line is
+// cut off is left out: it may be only the beginning of the real one.
+std::string KennungSatz(const Kennung& kennung, const std::string& werkId) {
+  std::string satz;
+  if (kennung.werkGanz && !kennung.werkId.empty() && kennung.werkId != werkId)
+    satz = " Sie nennt die WERK_ID \"" + kalmora::ShownName(kennung.werkId) + "\".";
+  if (kennung.nummerGanz && !kennung.laborNummer.empty()) satz += NummernSatz({kennung.laborNummer});
+  return satz;
+}
+
 void NimmPfadeAuf(std::vector<std::pair<std::string, std::string>>& offen,
                   std::vector<std::pair<std::string, std::string>> neu) {
   if (offen.empty()) {
@@ -118,13 +156,14 @@
   if (!nr.LaborNummer().empty()) m_nichtGeladen[nr.LaborNummer()] = {datei, "sie " + nr.SchadenAussage()};
   // Every number it names whole, so that a report names the damage whichever it prints.
   bool unvollstaendig = false;
-  for (const std::string& nummer : GanzGenannteNummern(datei, unvollstaendig))
+  const std::vector<std::string> nummern = GanzGenannteNummern(datei, unvollstaendig);
+  for (const std::string& nummer : nummern)
     m_beschaedigt[nummer] = nr.SchadenAussage();
   // Its number cut off: of this plant by its index (or its WERK_ID), it may be any missing one.
   if (unvollstaendig && (gelistet || werk == m_werkId))
     m_ohneNummer.push_back("ist vielleicht die Datei \"" + kalmora::ShownPath(datei) + "\"; diese " +
                            nr.SchadenAussage());
-  return "Die Datei \"" + kalmora::ShownPath(datei) + "\" " + nr.SchadenAussage();
+  return "Die Datei \"" + kalmora::ShownPath(datei) + "\" " + nr.SchadenAussage() + NummernSatz(nummern);
 }
 
 std::string CLaborNrBestand::NimmBinaereAuf(const fs::path& datei, const CLaborNr& nr, bool gelistet) {
@@ -135,7 +174,7 @@
   const Kennung kennung = LeseKennung(datei);
   if (kennung.werkId != m_werkId && !(gelistet && kennung.werkId.empty())) return {};
   if (!kennung.laborNummer.empty()) m_nichtGeladen[kennung.laborNummer] = {datei, "sie enthält Binärdaten statt Text."};
-  return kalmora::ReadProblemText(datei, kalmora::TextReadStatus::NotText);
+  return kalmora::ReadProblemText(datei, kalmora::TextReadStatus::NotText) + KennungSatz(kennung, m_werkId);
 }
 
 std::string CLaborNrBestand::NimmAbgelehnteAuf(const fs::path& datei, const CLaborNr& nr, bool gelistet) {
@@ -293,11 +332,13 @@
   std::string text;
   const kalmora::TextReadStatus status = kalmora::ReadTextFileStatus(datei, text);
   if (status != kalmora::TextReadStatus::Ok) {
-    m_lesefehler.push_back(kalmora::ReadProblemText(datei, status) + index);
+    // Binary data of another plant: its undamaged lines still tell whose file it is.
+    const Kennung kennung = status == kalmora::TextReadStatus::NotText ? LeseKennung(datei) : Kennung{};
+    m_lesefehler.push_back(kalmora::ReadProblemText(datei, status) + KennungSatz(kennung, m_werkId) + index);
     return;
   }
   m_lesefehler.push_back("Die Datei \"" + kalmora::ShownPath(datei) + "\" gehört nicht zu diesem Werk (WERK_ID \"" +
-                         m_werkId + "\" fehlt)." + index);
+                         m_werkId + "\" fehlt)." + KennungSatz(SucheKennung(text), m_werkId) + index);
 }
 
 std::vector<bool> CLaborNrBestand::AbgewieseneGenannt() const {
